Rework how the push presenter shows a message, without changing what it does. `Present` currently records the message, notifies the tray menu, shows a link balloon and makes the whole player call in a single body, with an early return dividing the two ways of showing. The steps for telling the main window something are also written out separately in `Present`, `OversizedPush` and `ConnectionLost`. `Present` should read as a short sequence, each way of showing should be readable on its own, and the rule for posting to the main window should be stated once. Call order, arguments, sound and balloon behaviour must stay as they are.

`Present` does four jobs in one body. It adds the message to the recent list, posts `WM_RECENT_CHANGED` so that the tray menu follows, and then either shows a link balloon and returns or falls through into the player path. The player path is the longest part: three tracking addresses, a pending link, a click text, a device identifier, a ten-argument call and the sound. Nothing in the structure says that the balloon and the player are alternatives. A reader learns it from the `return` inside the `if (!player)` block.

The early return is also a trap for whoever extends the function. A step meant for both ways of showing, if it is placed at the end of `Present`, silently runs for the player only. The sound shows how subtle this is: it is deliberately left out for a balloon, but the only signs of that are a comment in one branch and the position of the `PlaySound` line after the other. I want the choice to be an explicit `if`/`else`, with the sound inside the code that belongs to the player.

The second awkwardness is the posting to the main window. Three functions load `app_.window` with relaxed ordering, test it for zero and call `platform::PostMessage` with two zero parameters. `Present` does this with a variable called `w` declared inside the condition, while `OversizedPush` and `ConnectionLost` use a separate `window` variable. The three copies mean the same thing, and the zero test matters in each of them, because without a window there is nobody to tell. I put the rule into `PostToMainWindow`, which takes the state and the message number, so each caller only names its message.

I make the new pieces free functions in the unnamed namespace instead of private members of `PushPresenter`. Private members would have to be declared in the class, and these steps need nothing from the class except the `AppState` that it refers to. Passing `app_` explicitly keeps the class's interface as it is. It also lets the signatures say something: `PostToMainWindow` and `ShowAsBalloon` take a `const AppState&`, whereas `ShowThroughPlayer` takes a mutable one because it adds a pending link to the history.

`ShowThroughPlayer` receives the player as a reference. `Present` has already tested the pointer to choose the way of showing, so a reference states that this function is reached only with a player. The alternative would be to read `app.playerInstance` again inside the function, which adds a second read and raises the question of a null pointer that the caller has just answered. `Present` keeps its single read at the top.

Order is what I have to be careful with. The recent entry comes first, then the post, then the showing, because a balloon holds the calling thread until it is over and the tray menu should not wait for that. Within the player path the pending link must be registered before `ShowNotification`, since its token goes into the click text and a click could otherwise arrive for a token that has no entry. The sound stays after the player call. I therefore move the statements as a group and keep their sequence.

A concrete player message shows that the arguments do not move. Take `displayTimeMs` 3000000000 with a 32-bit `int` and an `impressionPath` that is empty. At present `ShowTimeArgument` turns the time into `INT_MAX`, which is 2147483647, and the impression address is passed as an empty string, as the comment on `TrackingUrl` promises. The new function makes the same two calls with the same inputs, so the player receives 2147483647 and the empty string again. The order impression, hit, cancel in the call differs from the order in which the addresses are built, and I keep both as they are.

Now take a message without a player while `window` is 0 and a `Balloons` object exists. At present the recent entry is made, no message is posted, and `ShowLink` is called with owner 0 and the message's own show time. Under the new lines `PostToMainWindow` finds 0 and does nothing, and `ShowAsBalloon` then makes the same `ShowLink` call. If `balloons` is null as well, both forms end after the recent entry. No sound plays in either case, which now follows from the balloon function having no such line.

The relaxed load stays relaxed. The handle is only used as an address to post to, as the balloon's owner and as a value in the click text, and no other data is published through it, so a stronger ordering would gain nothing. The click text still needs the handle itself instead of a post, so `ShowThroughPlayer` loads it directly. It also still builds the text when the handle is 0, since refusing to show the notice in that case would be a change of behaviour that nobody asked for.

Existing tests should hold unchanged, because no result, argument or sequence differs. What deserves pinning is the division between the two ways of showing. With a fake player, one `Present` should give one recent entry, one pending link whose token appears in the callback text, and one `ShowNotification`. Without a player it should leave the pending list empty and still add the recent entry. For the posts, a test with a real window should see exactly one `WM_RENEW_PUSH_CONNECTION` after `OversizedPush` and one `WM_ARM_CONNECTION_RESET` after `ConnectionLost`, both with zero parameters.

@@ -9,6 +9,12 @@
 #include "player/click_callback.h"
 
 namespace {
+
+// Tells the main window something, as a posted message without parameters; nothing without a window.
+void PostToMainWindow(const AppState& app, platform::UINT message) {
+    const platform::HWND window = app.window.load(std::memory_order_relaxed);
+    if (window) platform::PostMessage(window, message, 0, 0);
+}
 
 // "https://" + the push service's host + the path; empty for an empty path.
 std::u16string TrackingUrl(const std::string& host, const std::string& path) {
@@ -31,6 +37,30 @@
 // negative one.
 int ShowTimeArgument(std::uint32_t ms) { return ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
 
+// Without a player: a balloon whose click opens the link; returns when it is over. No sound with a balloon.
+void ShowAsBalloon(const AppState& app, const PushMessage& msg) {
+    if (notify::Balloons* balloons = app.balloons.get())
+        balloons->ShowLink(app.window.load(std::memory_order_relaxed), msg.title, msg.text, msg.link,
+                           msg.displayTimeMs);
+}
+
+// Through the player, clickable by the pending entry's token, and with the sound when it is switched on.
+void ShowThroughPlayer(AppState& app, IPlayerInstance& player, const PushMessage& msg) {
+    const std::string& host = app.settings.pushApiHost;
+    const std::u16string hitUrl = TrackingUrl(host, msg.hitPath);
+    const std::u16string impressionUrl = TrackingUrl(host, msg.impressionPath);
+    const std::u16string cancelUrl = TrackingUrl(host, msg.cancelPath);
+    // The link waits in the history before the player can report a click on it.
+    const std::uintptr_t token = app.notifications.AddPending(msg.link);
+    const platform::HWND window = app.window.load(std::memory_order_relaxed);
+    const std::u16string callback = ClickCallbackText(window, WM_NOTIFICATION_CLICK, token, token);
+    const std::u16string deviceId = GetDeviceId(app.playerFunctions, true);
+    player.ShowNotification(msg.live, msg.title.c_str(), msg.text.c_str(), callback.c_str(), msg.imageUrl.c_str(),
+                            impressionUrl.c_str(), hitUrl.c_str(), cancelUrl.c_str(), deviceId.c_str(),
+                            ShowTimeArgument(msg.displayTimeMs));
+    if (app.notifySound.load(std::memory_order_relaxed) != 0) platform::PlaySound(app.soundPath);
+}
+
 } // namespace
 
 PushJudging PushPresenter::Judging() {
@@ -51,29 +81,12 @@
     // The recent list, for both ways of showing.
     app_.notifications.AddRecent(msg.title, msg.text, msg.link);
     // The tray menu follows on the window's thread, before the notification is shown and waited for.
-    if (const platform::HWND w = app_.window.load(std::memory_order_relaxed)) platform::PostMessage(w, WM_RECENT_CHANGED, 0, 0);
+    PostToMainWindow(app_, WM_RECENT_CHANGED);
 
-    if (!player) {
-        // A balloon whose click opens the link; returns when it is over. No sound with a balloon.
-        if (notify::Balloons* balloons = app_.balloons.get())
-            balloons->ShowLink(app_.window.load(std::memory_order_relaxed), msg.title, msg.text, msg.link,
-                               msg.displayTimeMs);
-        return;
-    }
-
-    // Through the player, clickable by the pending entry's token.
-    const std::string& host = app_.settings.pushApiHost;
-    const std::u16string hitUrl = TrackingUrl(host, msg.hitPath);
-    const std::u16string impressionUrl = TrackingUrl(host, msg.impressionPath);
-    const std::u16string cancelUrl = TrackingUrl(host, msg.cancelPath);
-    const std::uintptr_t token = app_.notifications.AddPending(msg.link);
-    const platform::HWND window = app_.window.load(std::memory_order_relaxed);
-    const std::u16string callback = ClickCallbackText(window, WM_NOTIFICATION_CLICK, token, token);
-    const std::u16string deviceId = GetDeviceId(app_.playerFunctions, true);
-    player->ShowNotification(msg.live, msg.title.c_str(), msg.text.c_str(), callback.c_str(), msg.imageUrl.c_str(),
-                             impressionUrl.c_str(), hitUrl.c_str(), cancelUrl.c_str(), deviceId.c_str(),
-                             ShowTimeArgument(msg.displayTimeMs));
-    if (app_.notifySound.load(std::memory_order_relaxed) != 0) platform::PlaySound(app_.soundPath);
+    if (player)
+        ShowThroughPlayer(app_, *player, msg);
+    else
+        ShowAsBalloon(app_, msg);
 }
 
 void PushPresenter::StopPresenting() {
@@ -85,11 +98,9 @@
 }
 
 void PushPresenter::OversizedPush() {
-    const platform::HWND window = app_.window.load(std::memory_order_relaxed);
-    if (window) platform::PostMessage(window, WM_RENEW_PUSH_CONNECTION, 0, 0);
+    PostToMainWindow(app_, WM_RENEW_PUSH_CONNECTION);
 }
 
 void PushPresenter::ConnectionLost() {
-    const platform::HWND window = app_.window.load(std::memory_order_relaxed);
-    if (window) platform::PostMessage(window, WM_ARM_CONNECTION_RESET, 0, 0);
+    PostToMainWindow(app_, WM_ARM_CONNECTION_RESET);
 }
